Loading the signed-in user's active groups can take many page requests, one after another. When the access token changes or the groups are reported stale halfway through, a new load takes over, but the old one keeps requesting its remaining pages for a table that is no longer wanted. A load that has been superseded should send no further page requests once the page it is waiting for arrives. It must not hand out the groups collected so far as if they were the whole table; its result should be empty. Loads that are still current should behave as they do today.

The loop asks fetchMine for one page, waits for it, copies the summaries into profiles and goes on with the cursor of that page. The only things that end it are a page without a further cursor, a failing page and the bound kChatGroupProfileMaxPages. None of these asks whether the table is still wanted. With a limit of 50 groups per page and at most 100 pages, a load that loses its purpose on the first page can still send 99 more requests.

Losing its purpose is an ordinary event here. This provider is rebuilt with the access token and read again on every stale change of its kind, for instance when a group is joined or a list is pulled to refresh. Each rebuild with a non-empty access token starts a new walk, and an async provider drops the older build's result. So the old walk only costs requests, and they compete with those of the walk that replaced it. Several refreshes in a row on a long list can leave several such walks running side by side.

Ref already carries the answer. It is tied to one build, and mounted() turns false once that build is invalidated, rebuilt or disposed. It is also the one call that does not throw in that state, and code that resumes after a co_await is expected to check it first. I therefore need no counter or cancellation flag of my own. The right moment for the check is directly after the page arrives, because that is the only point in the loop where time passes.

I put the request and the check into one small coroutine, fetchPageWhileCurrent, which yields an optional page. An empty optional means that the build is over, which is a different outcome from a last page without a cursor, and the loop cannot reach the items without dealing with it. An inline mounted() check after the co_await would also work, but it would be easier to lose when the loop changes. The coroutine takes Ref, the repository and the cursor by value, since reference parameters could dangle across the suspension. Ref is copyable, so this is allowed.

The next question is what an abandoned walk returns. Returning profiles would hand out a partial table, which the comment at the top rules out. Throwing would invent a failure of a kind that the repository never produces, and code that expects an ApiException might not handle it. I choose an empty table. The container should drop it in favour of the newer build, as it probably does with the complete table today. Whether some code still awaits the future of the older build has to be checked, because it would now see no groups.

Take a user with 120 groups, served as pages of 50, 50 and 20 with cursors "a" and "b". If a stale change arrives while the first page is on its way, the present lines still request "a" and "b" and return all the groups that have a chat id, after three requests. With the new lines the first page arrives, mounted() is false, and the walk ends after one request with an empty table. If nothing changes during the load, both versions send three requests and build the same table.

Some edges stay as they are. A request already on its way is not cancelled; only the following ones are not sent. If that request fails, its exception still leaves the coroutine and ends the load, whether or not the build is current. The status "active", the limit of 50, the cursor rule and the page bound keep their values.

A test should override the repository with a fake that holds back its first page, publish a stale change, and then release the page. It should pin down that the old walk never sends the cursor of that page, while the new load walks all its pages and publishes the full table. A second case should change the access token while a later page is pending, so that some groups are already collected. An undisturbed load of several pages should still request each cursor once, in order.

@@ -3,7 +3,9 @@
  * a table keyed by chat group id. The table's loader registers what it depends on first, then
  * walks the cursor pages of fetchMine one after another, each request taking the cursor of the
  * page before it. Nothing partial is handed out: the table is returned when the walk ends, or the
- * failure of a page ends the load.
+ * failure of a page ends the load. A load that was superseded while it waited for a page (the
+ * token changed, or the groups were reported stale) asks for no further page and ends with an
+ * empty table, since the build that replaced it walks the list itself.
  */
 #include "api/chat/chat_group_repository_providers.h"
 
@@ -23,6 +25,23 @@
 // Bounds one load even if the service keeps reporting more: 100 pages of 50 ask for at most 5000
 // groups, and later ones are left out without an error.
 constexpr int kChatGroupProfileMaxPages = 100;
+
+// The page of the user's active groups at the cursor (the first one without a cursor), or none when
+// the build behind ref ended while the page was on its way. The request already sent is not
+// cancelled, and its failure is passed on either way. Everything is taken by value because the
+// coroutine must own it across its suspension.
+QCoro::Task<std::optional<CursorPage<ChatGroupSummary>>> fetchPageWhileCurrent(
+    Ref ref, std::shared_ptr<ChatGroupRepository> repository, std::optional<QString> cursor)
+{
+    ChatGroupMineQuery query;
+    query.cursor = cursor;
+    query.limit = 50;
+    auto listing = repository->fetchMine(QStringLiteral("active"), query);
+    std::optional<CursorPage<ChatGroupSummary>> page = co_await std::move(listing);
+    if (!ref.mounted())
+        page.reset();
+    co_return page;
+}
 
 } // namespace
 
@@ -52,12 +71,12 @@
             co_return profiles;
         std::optional<QString> cursor;
         for (int pages = 0; pages < kChatGroupProfileMaxPages; ++pages) {
-            ChatGroupMineQuery query;
-            query.cursor = cursor;
-            query.limit = 50;
-            auto listing = repository->fetchMine(QStringLiteral("active"), query);
-            const CursorPage<ChatGroupSummary> page = co_await std::move(listing);
-            for (const ChatGroupSummary &summary : page.items) {
+            auto listing = fetchPageWhileCurrent(ref, repository, cursor);
+            const std::optional<CursorPage<ChatGroupSummary>> page = co_await std::move(listing);
+            // Superseded: the groups collected so far are not the whole table, so none are returned.
+            if (!page)
+                co_return QHash<QString, ChatGroupSummary>();
+            for (const ChatGroupSummary &summary : page->items) {
                 // Groups without a chat id, or with a blank one, cannot be looked up and are
                 // skipped; for a repeated id the later summary replaces the earlier.
                 const QString key = summary.providerGroupId ? Text::trim(*summary.providerGroupId) : QString();
@@ -66,9 +85,9 @@
             }
             // hasMore alone is not enough: without a cursor the next request would ask for the
             // first page again.
-            if (!page.hasMore || !page.nextCursor || page.nextCursor->isEmpty())
+            if (!page->hasMore || !page->nextCursor || page->nextCursor->isEmpty())
                 break;
-            cursor = page.nextCursor;
+            cursor = page->nextCursor;
         }
         co_return profiles;
     });
